The rules for fleet orders are spelled out several times over. CheckFleetMove and CheckFleetMoveToward each carry their own list of the same first conditions: ownership, not yet moved, known node. MoveFleet, MoveFleetToward and ShoreBombard each write out the locked check-then-act sequence by hand, and not all in the same shape. A rule changed in one place can silently diverge between the player's moves and the computer's. State each of these rules once, and make the firing-ship condition readable on its own. Every refusal, its precedence and the effect of each order must stay as they are.

CheckFleetMove and CheckFleetMoveToward open with the same three tests in the same order: OwnFleet, then fleet.moved, then GetSeaGraph().GetNode(nodeId). The order matters, because the first failing test decides which refusal comes back. Only CheckFleetMove has the comment that explains this; in CheckFleetMoveToward the order looks incidental. Someone who adds a condition to one function, or reorders it, gets no hint that the other function must follow.

The actions have a similar problem. MoveFleet and MoveFleetToward take LockedStep, run their check, act when the refusal is kNone and return the refusal. ShoreBombard does the same but inverts the test and returns early from the lambda. All three are correct today, but the guarantee that the check and the change happen under one lock is written three times, so it has to be verified three times.

CheckShoreBombardment has a smaller awkwardness of its own. It accumulates a firing flag over fleet.ships with a condition that mixes the flag's previous value, two type comparisons and shoreBombardmentDone. The rule itself is simple: one battleship or cruiser that has not fired is enough. The accumulation hides that, and it takes up space in a function that is otherwise a plain sequence of refusals.

I put three helpers into the anonymous namespace beside OwnFleet. CheckMoveOrder holds the three shared move conditions and the explanation of their precedence. HasFiringShip answers the bombardment question about the ships. RunOrder takes a check and an action, runs both inside one LockedStep, and performs the action only on kNone. They are internal to this translation unit, so no public declaration changes and callers compile as before.

One alternative is to let CheckFleetMoveToward call CheckFleetMove on the final target to get the shared conditions. That is wrong, because CheckFleetMove also asks CanReach. The computer's order exists precisely for targets beyond this turn's reach, and it would then be refused with kNotReachable before StepToward had a chance to find a nearer node. The shared part therefore has to stop before any question of reach, and CheckMoveOrder does stop there. Each caller then asks its own question: CanReach for the direct move, StepToward for the move along the route.

The step that StepToward finds is still checked as a direct move, as the comment there says, so ownership and the moved flag are probably tested a second time for it. I leave that alone. The tests are cheap, and the contract of the computer's move is that its step passes the same check as the player's move to that node. Skipping the second check would save little and weaken that promise.

For RunOrder I considered passing a boolean or a function pointer to select the action, but the three actions do not all take the same arguments and ShoreBombard also fills a result. Two callables captured by reference fit all three and keep each function down to what is checked and what is done. The callables are used only during the call, so capturing by reference is safe. The check runs inside the lock, not before it, so the action still rests on the state at that moment. When the check refuses, the action is not called, so ShoreBombardHex is not reached and this function leaves result untouched, as it does now.

Take a fleet of another country that has also moved, ordered to a node id that does not exist. Today the first test in either check returns kNotOwnFleet, and the other two are not evaluated. With CheckMoveOrder the OwnFleet test is still first, so both checks return kNotOwnFleet again. If the fleet belongs to the current country but has moved, both give kAlreadyMoved before and after, even though the node is also unknown. An own, unmoved fleet with that node id gets kUnknownNode, and neither CanReach nor StepToward is asked about it.

For the bombardment, take an own fleet whose list holds a cruiser with shoreBombardmentDone true, then a battleship with it false, then a ship of some other type. At present firing is false after the cruiser and true after the battleship, and the loop runs on to the third ship without changing it. HasFiringShip rejects the cruiser and returns true at the battleship without visiting the third ship. Both versions go on to the map bounds test. If the battleship has fired as well, or the list is empty, both return kNoFiringShips. The early return cannot change an answer, because the loop only reads the ships.

MoveFleetToward still passes nodeId, not the checked step, to MoveTo. Switching to the step would be tempting now that the function is so short, but MoveTo is documented as following the route toward its target as far as the reach allows, and passing a different target could alter what it reports along the way. That would be a change of behaviour, which this work is not meant to bring.

A test should pin down the precedence for both move checks with fleets that fail several conditions at once, since that is what a shared helper could most easily disturb. It should also cover a target beyond reach, where CheckFleetMove refuses but the computer's order finds a step, and a mixed fleet in which one battleship or cruiser is still ready to fire. Existing naval tests already compare both move checks against a common expected refusal, and they should pass unchanged.

@@ -34,30 +34,53 @@
   return world.turnState.CurrentCountryId() == fleet.country;
 }
 
+// The conditions both move orders share before any route is looked at. The order of the tests picks
+// the refusal, so a foreign fleet that has also moved reports kNotOwnFleet.
+eFleetOrderRefusal CheckMoveOrder(const cWorld& world, const cFleet& fleet, int nodeId) {
+  if (!OwnFleet(world, fleet)) return eFleetOrderRefusal::kNotOwnFleet;
+  if (fleet.moved) return eFleetOrderRefusal::kAlreadyMoved;
+  if (!world.GetSeaGraph().GetNode(nodeId)) return eFleetOrderRefusal::kUnknownNode;
+  return eFleetOrderRefusal::kNone;
+}
+
+// One battleship or cruiser that has not fired is enough; ships of any other type never count.
+bool HasFiringShip(const cFleet& fleet) {
+  for (const cJednostkaMorska* ship : fleet.ships) {
+    const bool bombards = ship->type == kUnitBattleship || ship->type == kUnitCruiser;
+    if (bombards && !ship->shoreBombardmentDone) return true;
+  }
+  return false;
+}
+
+// Runs the check and, only when it passes, the action. Both run inside one LockedStep, so the action
+// rests on the state the check has just seen. Returns what the check returned.
+template <class Check, class Action>
+eFleetOrderRefusal RunOrder(const Check& check, const Action& action) {
+  return LockedStep([&] {
+    const eFleetOrderRefusal refusal = check();
+    if (refusal == eFleetOrderRefusal::kNone) action();
+    return refusal;
+  });
+}
+
 }  // namespace
 
 eFleetOrderRefusal CheckFleetMove(const cWorld& world, cFleet& fleet, int nodeId) {
-  // The order of the tests picks the refusal, so a foreign fleet that has also moved reports
-  // kNotOwnFleet. The node must exist before CanReach is asked about it.
-  if (!OwnFleet(world, fleet)) return eFleetOrderRefusal::kNotOwnFleet;
-  if (fleet.moved) return eFleetOrderRefusal::kAlreadyMoved;
-  if (!world.GetSeaGraph().GetNode(nodeId)) return eFleetOrderRefusal::kUnknownNode;
+  // The node must exist before CanReach is asked about it.
+  const eFleetOrderRefusal orderRefusal = CheckMoveOrder(world, fleet, nodeId);
+  if (orderRefusal != eFleetOrderRefusal::kNone) return orderRefusal;
   if (!fleet.CanReach(world, nodeId)) return eFleetOrderRefusal::kNotReachable;
   return eFleetOrderRefusal::kNone;
 }
 
 eFleetOrderRefusal MoveFleet(cWorld& world, cFleet& fleet, int nodeId) {
-  return LockedStep([&] {
-    const eFleetOrderRefusal refusal = CheckFleetMove(world, fleet, nodeId);
-    if (refusal == eFleetOrderRefusal::kNone) fleet.MoveTo(world, nodeId);
-    return refusal;
-  });
+  return RunOrder([&] { return CheckFleetMove(world, fleet, nodeId); },
+                  [&] { fleet.MoveTo(world, nodeId); });
 }
 
 eFleetOrderRefusal CheckFleetMoveToward(const cWorld& world, cFleet& fleet, int nodeId, int* stepNode) {
-  if (!OwnFleet(world, fleet)) return eFleetOrderRefusal::kNotOwnFleet;
-  if (fleet.moved) return eFleetOrderRefusal::kAlreadyMoved;
-  if (!world.GetSeaGraph().GetNode(nodeId)) return eFleetOrderRefusal::kUnknownNode;
+  const eFleetOrderRefusal orderRefusal = CheckMoveOrder(world, fleet, nodeId);
+  if (orderRefusal != eFleetOrderRefusal::kNone) return orderRefusal;
   // A negative step means no node of the route is reached. The step found is then checked as a
   // direct move, and stepNode is written only when that check passes.
   const int step = fleet.StepToward(world, nodeId);
@@ -68,22 +91,14 @@
 }
 
 eFleetOrderRefusal MoveFleetToward(cWorld& world, cFleet& fleet, int nodeId) {
-  return LockedStep([&] {
-    const eFleetOrderRefusal refusal = CheckFleetMoveToward(world, fleet, nodeId);
-    // The move toward the node ends at the step just checked.
-    if (refusal == eFleetOrderRefusal::kNone) fleet.MoveTo(world, nodeId);
-    return refusal;
-  });
+  // The move toward the node ends at the step just checked.
+  return RunOrder([&] { return CheckFleetMoveToward(world, fleet, nodeId); },
+                  [&] { fleet.MoveTo(world, nodeId); });
 }
 
 eFleetOrderRefusal CheckShoreBombardment(const cWorld& world, const cFleet& fleet, int x, int y) {
   if (!OwnFleet(world, fleet)) return eFleetOrderRefusal::kNotOwnFleet;
-  bool firing = false;
-  for (const cJednostkaMorska* ship : fleet.ships) {
-    // One battleship or cruiser that has not fired is enough; ships of any other type never count.
-    firing = firing || ((ship->type == kUnitBattleship || ship->type == kUnitCruiser) && !ship->shoreBombardmentDone);
-  }
-  if (!firing) return eFleetOrderRefusal::kNoFiringShips;
+  if (!HasFiringShip(fleet)) return eFleetOrderRefusal::kNoFiringShips;
   // The map bounds are tested before the fleet's target search is asked about the hex.
   if (!world.GetMap().IsInside(x, y)) return eFleetOrderRefusal::kTargetOffMap;
   // The hexes the fleets dialog marks for the order, and no others.
@@ -92,12 +107,7 @@
 }
 
 eFleetOrderRefusal ShoreBombard(cWorld& world, cFleet& fleet, int x, int y, sBombardmentResult& result) {
-  return LockedStep([&] {
-    // Checked again inside the lock, so the bombardment rests on the state at that moment.
-    const eFleetOrderRefusal refusal = CheckShoreBombardment(world, fleet, x, y);
-    if (refusal != eFleetOrderRefusal::kNone) return refusal;
-    // Every battleship and cruiser that has not fired takes part.
-    fleet.ShoreBombardHex(world, x, y, result, true);
-    return refusal;
-  });
+  // Every battleship and cruiser that has not fired takes part.
+  return RunOrder([&] { return CheckShoreBombardment(world, fleet, x, y); },
+                  [&] { fleet.ShoreBombardHex(world, x, y, result, true); });
 }
